The controller tree scan records a port as empty whenever its device lookup fails, including when the engine's model lock was busy or the engine had stopped. A disk that is still plugged in can therefore vanish from the tree, and the hot-plug comparison would take it for a pulled disk.

A port should count as empty only when the engine could actually look it up. A busy engine should be asked again, within a bound, and the scan should fail if it stays busy. A stopped engine should end the scan immediately. A failed scan should leave the tree empty, not half filled.

The weak spot is the port loop of `FillChannel`. It calls `zr_get_device_info_by_phy_address` once per port and does `continue` on any non-zero code. The comment there says that an empty port is skipped, but the condition covers every failure. `ZR_LOCK_FAILED` (106) means that the model lock could not be taken, and `ZR_NOT_INIT` (100) means that the engine is not initialised. Neither code says anything about the port, yet both are treated as "no disk here".

This matters because of what the tree is used for. The hot-plug code builds one tree, asks for a rescan, builds a second tree and compares the two. A disk missing from the second tree becomes a removal event. One busy lock at the wrong moment is therefore enough to report a healthy disk as pulled out, and the next scan that succeeds would probably report it as plugged in again. `CreateCtlerTree` returns true in that case, so the caller has no hint that the tree is unreliable.

The file already shows the right instincts elsewhere. `Retry` repeats a failing query up to `kQueryAttempts` times. The controller count loop breaks on `ZR_NOT_INIT`, because asking again does not start an engine. `UpdateHardWareInfo` returns on that code too and gives 106 a shorter pause than other failures. What is missing is one shared reading of the codes: `Retry` knows only zero and non-zero, and the port lookup does not go through `Retry` at all.

So I introduce a small classification of engine codes with four outcomes: the record was filled, the engine is stopped, the lock was busy, or the engine refused for some other reason. `Retry`, the port loop, the controller count loop and `UpdateHardWareInfo` all use it. In the last two it changes no result: the same codes break or return, and the pauses stay at 50 ms for 106 and 100 ms for the rest. The gain there is that the bare 106 disappears and the meaning of each code is stated in one place.

`Retry` has to treat a refusal in two ways. For the existing queries a refusal is a failure worth repeating, and that stays the default. For a port lookup a refusal is the ordinary answer for an empty port, so repeating it would cost ten attempts and ten pauses per empty port and print an error line each time. A boolean parameter that defaults to false lets the port lookup say that a refusal ends the repetition, without a diagnostic. The other calls to `Retry` compile and read as before, because it still returns the engine code.

I considered accepting only `ZR_NO_OBJECT` (200) as an empty port. That would be stricter, but the interface does not spell out which code an unoccupied position gives; 200 is probably the one. If some position answered with a different code, the strict rule would make every scan of that machine fail. Naming the two codes that certainly mean "not looked up" and leaving the rest as they are fixes the fault without that risk.

Take a hub in slot 1 with a disk on port 2, so the position is 1 * 4 + 2 = 6, and let the first lookup return 106 and the next one 0. With the present lines the loop continues at once, `ports[2]` stays empty and the budget is not charged. With the new lines the first answer prints a diagnostic, the thread sleeps 10 ms, the second call returns 0, `ports[2]` receives the record and `disksLeft` drops by one. If position 6 answers 200 instead, both versions skip it after a single call.

Now take a directly attached disk in slot 0 whose lookup returns 106 every time. Today the slot is passed over after one call and the scan goes on to report success without the disk. In the new version the lookup is repeated ten times, `Retry` returns 106, and `FillChannel` returns false. The caller gets a failed scan, which it already has to handle, instead of a tree that lies. If the engine stops in the middle of the scan, the lookup returns 100, one line is printed and the scan ends without a pause.

The stop on `ZR_NOT_INIT` lives in `Retry`, so it also applies to the other queries that go through it. At present a code of 100 there is asked ten times with a pause after each attempt, although the controller count loop already knows this is pointless. The result is still a failure; it merely arrives sooner and with one diagnostic line instead of ten.

Because a scan can now break off in the middle of a channel, what it leaves behind matters more. `CreateCtlerTree` clears the caller's tree first and then fills it in place, so a failure in the second channel leaves the first one populated. I fill a local `KelCtlTree` and assign it to `*tree` only when all channels are done. On failure the caller then holds the empty tree from the opening assignment. The copy is cheap, since the structure is a fixed set of small records for at most two channels.

The presence map query stays as it is. If it fails, the budget falls back to the default from `CalcDevNum`, and that can only allow more lookups than necessary, never hide a disk. The time spent stays bounded as well: each port gets at most ten attempts, and the first port that remains unanswered ends the whole scan. The engine's own wait for its lock comes on top of the 10 ms pauses, which is a further reason not to raise the attempt count.

A test should pin down four cases through a scripted engine. A lookup that answers 106 and then 0 yields a tree with the disk in its port. One that always answers 106 gives false and an empty tree, even when an earlier channel was read completely. One that answers 100 gives false after a single call for that port. One that answers 200 is called once, leaves the port empty and lets the scan succeed. The rescan deserves a check that 100 still returns false at once and that 40 failures remain its limit.

@@ -1,7 +1,9 @@
 /*
  * Reads the first controller from the engine into a KelCtlTree: the controller count and info,
- * then each channel's master and slave slots with their hub and device records, retrying most
- * queries. A disk budget taken from the presence map is shared by all channels and stops device
+ * then each channel's master and slave slots with their hub and device records. Most queries are
+ * repeated a bounded number of times, but a stopped engine ends the scan at once. A port counts as
+ * empty only when the engine could look it up, and a scan that breaks off leaves the tree empty.
+ * A disk budget taken from the presence map is shared by all channels and stops device
  * lookups once that many records are filled. UpdateHardWareInfo asks the engine for a bounded
  * number of rescans.
  */
@@ -18,14 +20,39 @@
 constexpr int kQueryAttempts = 10;
 constexpr int kRescanAttempts = 40;
 
-// Repeats `query` until it returns 0, at most kQueryAttempts times, `pauseMs` apart.
+// What an engine code tells the scan.
+enum class Reply {
+  kDone,     // the query was carried out
+  kStopped,  // the engine is not running, and does not start by asking again
+  kBusy,     // the model lock could not be taken, so nothing was looked up
+  kRefused,  // any other code
+};
+
+Reply Classify(int ret) {
+  switch (ret) {
+    case ZR_OK:
+      return Reply::kDone;
+    case ZR_NOT_INIT:
+      return Reply::kStopped;
+    case ZR_LOCK_FAILED:
+      return Reply::kBusy;
+    default:
+      return Reply::kRefused;
+  }
+}
+
+// Repeats `query` until it returns 0, at most kQueryAttempts times, `pauseMs` apart, and returns
+// the last code. A stopped engine ends the repetition at once. With `refusalEnds` a refusal does
+// too, without a diagnostic: for queries where it is an ordinary answer.
 template <class Query>
-int Retry(Query query, long pauseMs, const char* what) {
+int Retry(Query query, long pauseMs, const char* what, bool refusalEnds = false) {
   int ret = 0;
   for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
     ret = query();
-    if (ret == 0) return 0;
+    const Reply reply = Classify(ret);
+    if (reply == Reply::kDone || (refusalEnds && reply == Reply::kRefused)) return ret;
     KEL_PRINT(ZEP_DBG_ERROR, "%s failed, ret = %d\n", what, ret);
+    if (reply == Reply::kStopped) return ret;
     KelBaseThread::KelThreadSleep(pauseMs);
   }
   return ret;
@@ -49,9 +76,15 @@
     const int ports = hub ? kKelHubPorts : 1;
     for (int p = 0; p < ports && 0 < *disksLeft; ++p) {
       _zr_device_info dev{};
-      // The address counts kKelHubPorts per slot, so slot 1 port 2 is kKelHubPorts + 2; an empty
-      // port is skipped without using the budget.
-      if (zr_get_device_info_by_phy_address(0, chan, s * kKelHubPorts + p, &dev) != 0) continue;
+      // The address counts kKelHubPorts per slot, so slot 1 port 2 is kKelHubPorts + 2.
+      const int position = s * kKelHubPorts + p;
+      const int ret =
+          Retry([&] { return zr_get_device_info_by_phy_address(0, chan, position, &dev); }, 10,
+                "zr_get_device_info_by_phy_address()", true);
+      // A refusal means an empty port, which is skipped without using the budget. Any other
+      // failure says nothing about the port; taking it for empty would look like a pulled disk.
+      if (Classify(ret) == Reply::kRefused) continue;
+      if (ret != 0) return false;
       slot.ports[p] = dev;
       --*disksLeft;
       // A non-hub slot becomes a disk only when its device was found.
@@ -74,8 +107,8 @@
   int count = 0;
   for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
     const int ret = zr_get_controller_num(&count);
-    // An engine that is not running does not start by asking again.
-    if ((ret == 0 && count > 0) || ret == ZR_NOT_INIT) break;
+    const Reply reply = Classify(ret);
+    if ((reply == Reply::kDone && count > 0) || reply == Reply::kStopped) break;
     KEL_PRINT(ZEP_DBG_ERROR, "zr_get_controller_num() failed, ret = %d, ctler_num = %d\n", ret,
               count);
     KelBaseThread::KelThreadSleep(100);
@@ -90,22 +123,26 @@
     return false;
   _Kel_Index_Map map{};
   int disksLeft = CalcDevNum(zr_get_device_num_TARVOII(&map) == 0 ? &map : nullptr);
-  tree->chnl_num = ctl.channel_Num < kKelTreeMaxChannels ? ctl.channel_Num : kKelTreeMaxChannels;
-  for (int c = 0; c < tree->chnl_num; ++c)
-    if (!FillChannel(c, &disksLeft, &tree->chnl[c])) return false;
+  // Filled aside, so that a scan that breaks off does not hand over half a controller.
+  KelCtlTree scanned;
+  scanned.chnl_num = ctl.channel_Num < kKelTreeMaxChannels ? ctl.channel_Num : kKelTreeMaxChannels;
+  for (int c = 0; c < scanned.chnl_num; ++c)
+    if (!FillChannel(c, &disksLeft, &scanned.chnl[c])) return false;
+  *tree = scanned;
   return true;
 }
 
 bool UpdateHardWareInfo() {
   for (int failures = 1; failures <= kRescanAttempts; ++failures) {
     const int ret = zr_update_hardware_info();
-    if (ret == 0) return true;
-    if (ret == ZR_NOT_INIT) return false;
+    const Reply reply = Classify(ret);
+    if (reply == Reply::kDone) return true;
+    if (reply == Reply::kStopped) return false;
     KEL_PRINT(ZEP_DBG_ERROR, "zr_update_hardware_info failed, ret = %d\n", ret);
     if (failures > 10)
       KEL_PRINT(ZEP_DBG_ERROR, "zr_update_hardware_info failed, uilib abnormal, ret = %d\n", ret);
     // A busy model clears quickly; anything else gets a longer pause before the next try.
-    KelBaseThread::KelThreadSleep(ret == 106 ? 50 : 100);
+    KelBaseThread::KelThreadSleep(reply == Reply::kBusy ? 50 : 100);
   }
   // Up to 40 failures, with at most 40 × 100 ms = 4 s of pauses.
   return false;
